Some DD- and FD-prefixed instructions leave the Z80's internal registers wrong. When the prefix precedes an instruction without an index form, R is corrected only after that instruction has run. As a result, a prefixed LD R,A stores one less than A, and a prefixed LD A,R reads one too many. LD (nn),IX and LD IX,(nn), and their IY twins, also leave MEMPTR untouched, although the hardware sets it to nn+1. Make R and MEMPTR correct in these cases, because sound programs can observe both. T-states and the choice of index forms must stay the same.

The fault in R comes from the order of work in z80_exec_index. It fetches the opcode and calls r_inc at once, before it knows whether that opcode has an index form. When there is none, it falls through the switch, adds 4 T-states, calls z80_exec_opcode and only then calls r_dec. The existing comment gives the reason: the prefix fetch and the opcode fetch should count two in R, not three. So z80_exec_opcode evidently counts the opcode fetch itself.

For most plain instructions the late correction does no harm, because they neither read nor write R. It matters for the ED instructions that do. While z80_exec_opcode runs, R is one too high, so LD A,R copies a wrong value. When the instruction loads R instead, r_dec then takes one away from the value that the program has just stored.

Take DD ED 4F, a prefixed LD R,A, with A equal to 0x20. In the present code z80_exec_opcode puts 0x20 into R, and the trailing r_dec turns it into 0x1F. With the new code nothing touches R after the call, so it stays 0x20. Real hardware gives 0x20 as well, because the prefix only adds one refresh count before the load happens.

Take DD ED 5F, a prefixed LD A,R, with R equal to 0x10 before the DD byte. I assume that the caller counts the prefix and that the ED path counts both of its bytes before reading R, which is still to be checked. R is then 0x11 on entry. The early r_inc makes it 0x12, the two ED fetches make it 0x14, and A receives 0x14, although R ends at 0x13. Without the early count, both A and R are 0x13.

The smallest repair would be to move r_dec above the call to z80_exec_opcode. That gives the right values as long as r_dec exactly undoes r_inc, including at the seven-bit wrap. I prefer not to count the fetch at all on this path. The question of whether an index form exists depends on the opcode alone, so it can be answered before any state changes, and then there is nothing to undo.

That is the job of has_index_form. For $40-$BF it looks at the register fields: the prefix matters when the source is H, L or (HL), or when the opcode is a load and the destination is one of those. Outside that range it lists the opcodes explicitly. z80_exec_index asks it straight after the fetch, sends the plain opcodes to z80_exec_opcode and returns, and calls r_inc only for a real index form.

The field test has to select the same opcodes as exec_index_rows does today. Register codes 4, 5 and 6 are H, L and (HL). The present load branch accepts a source or destination of 6, or either field equal to 4 or 5. The ALU branch accepts a source of 4, 5 or 6 only, since its dst field selects the operation. Opcode 0x76 would match on both fields, but it is HALT, so it needs its own exclusion, just as it has now.

Once the decision is made earlier, exec_index_rows no longer needs a result. Its false returns all meant "no index form", and such opcodes no longer reach it. In the load half, the last branch can be a plain else: when neither field is 6, at least one of them must be 4 or 5. In the ALU half, a source other than 6 must be 4 or 5 for the same reason. The T-state charges and the calls in those branches stay as they are.

The drawback is that the opcodes outside $40-$BF now appear both in has_index_form and as cases in the switch. An opcode listed in the first but missing from the second would reach the default case and be treated as a row opcode. I accept that, because the set of index forms on this processor is fixed, and I state the assumption next to the default case. Keeping the boolean result instead would mean that R is counted separately in every successful case, which is easier to get wrong.

Stacked prefixes deserve a thought. DD and FD are not index forms, so in a sequence such as DD FD 21 the second prefix goes to z80_exec_opcode, as it does today. The final value of R should not change there: the present code adds one and later takes one away, while the new code does neither. What improves is the value during the nested instruction, so DD DD ED 5F also reads R correctly. The 4 T-states for each ignored prefix are still charged before the call.

MEMPTR is the second internal register that comes out wrong. The cases for 0x22 and 0x2A pass the result of fetch16 straight into wr16 or rd16, and nothing in them records the address. On the Z80, a 16-bit load through an absolute address leaves MEMPTR at that address plus one. A program can see this later, because BIT n,(HL) copies two bits of MEMPTR's high byte into the undocumented flags.

With IX equal to 0xBEEF, the bytes DD 22 34 12 write IX at 0x1234 both before and after the change. At present MEMPTR keeps whatever an earlier instruction left, for example 0x4000. With the new code it is 0x1235. The address needs a name because it is now used twice, so each case becomes a small block like those around it. The sum goes through u16, so an operand of 0xFFFF gives 0x0000. I set MEMPTR after the memory access, so it holds even if a helper happens to change it.

I see no effect on timing. Both absolute loads still charge kIxLdMem16 before they fetch the operand, and the plain path still charges 4 before it hands over. Since z80_exec_index takes a pointer to the index register, the IX and IY versions are corrected together. Its signature does not change, so callers need no attention.

Tests should pin down DD ED 4F and FD ED 4F with A at 0x20, and also with A at 0x00, where the late decrement shows most clearly. They should check both A and R after a prefixed LD A,R, starting from R at 0x10 and again near the seven-bit wrap. For the absolute loads, MEMPTR should be checked for both prefixes and for an operand of 0xFFFF. Finally, a sweep over every opcode from 0x40 to 0xBF after DD, comparing T-states and registers with expected values, would confirm that has_index_form selects the right ones.

@@ -56,11 +56,40 @@
   if (r != 6) reg8(c, r) = res;
 }
 
-// LD and ALU rows ($40-$BF): true when the opcode has an index form.
-bool exec_index_rows(Z80Cpu* c, uint16_t* xy, uint8_t op) {
+// Register fields that mean H, L or (HL): the ones a prefix redirects.
+bool field_indexed(int r) { return r >= 4 && r <= 6; }
+
+// True when the prefix changes the opcode. Decided before any state is touched, so that the plain
+// instructions start with R as the hardware has it.
+bool has_index_form(uint8_t op) {
+  if (op >= 0x40 && op < 0xC0) {
+    if (op == 0x76) return false;  // HALT
+    int src = op & 7, dst = (op >> 3) & 7;
+    // In the ALU rows the dst field is the operation, not a register.
+    return field_indexed(src) || (op < 0x80 && field_indexed(dst));
+  }
+  switch (op) {
+    case 0x09: case 0x19: case 0x29: case 0x39:  // ADD IX,rr
+    case 0x21: case 0x22: case 0x2A:             // LD IX,nn / (nn),IX / IX,(nn)
+    case 0x23: case 0x2B:                        // INC IX / DEC IX
+    case 0x24: case 0x25: case 0x26:             // INC, DEC, LD n on IXH
+    case 0x2C: case 0x2D: case 0x2E:             // INC, DEC, LD n on IXL
+    case 0x34: case 0x35: case 0x36:             // INC, DEC, LD n on (IX+d)
+    case 0xCB:                                   // bit operations on (IX+d)
+    case 0xE1: case 0xE5:                        // POP IX / PUSH IX
+    case 0xE3:                                   // EX (SP),IX
+    case 0xE9:                                   // JP (IX)
+    case 0xF9:                                   // LD SP,IX
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LD and ALU rows ($40-$BF), for opcodes that have_index_form accepts.
+void exec_index_rows(Z80Cpu* c, uint16_t* xy, uint8_t op) {
   int src = op & 7, dst = (op >> 3) & 7;
   if (op < 0x80) {
-    if (op == 0x76) return false;
     if (src == 6) {
       c->cycles += kIxMem;
       uint16_t addr = displaced(c, *xy);
@@ -69,31 +98,33 @@
       c->cycles += kIxMem;
       uint16_t addr = displaced(c, *xy);
       wr8(c, addr, reg8(c, src));
-    } else if (src == 4 || src == 5 || dst == 4 || dst == 5) {
+    } else {
       c->cycles += kIxByte;
       half_set(c, xy, dst, half_get(c, *xy, src));
-    } else {
-      return false;
-    }
-    return true;
+    }
+    return;
   }
   if (src == 6) {
     c->cycles += kIxMem;
     uint16_t addr = displaced(c, *xy);
     alu_op(c, dst, rd8(c, addr));
-  } else if (src == 4 || src == 5) {
+  } else {
     c->cycles += kIxByte;
     alu_op(c, dst, half_get(c, *xy, src));
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
 
 void z80_exec_index(Z80Cpu* c, uint16_t* xy) {
   uint8_t op = fetch8(c);
+  if (!has_index_form(op)) {
+    // The plain instruction. z80_exec_opcode counts the opcode fetch in R itself; counting it here as well
+    // would show in LD A,R and LD R,A.
+    c->cycles += 4;
+    z80_exec_opcode(c, op);
+    return;
+  }
   r_inc(c);
   switch (op) {
     case 0x09: case 0x19: case 0x29: case 0x39: {
@@ -104,8 +135,20 @@
       return;
     }
     case 0x21: c->cycles += kIxLdImm16; *xy = fetch16(c); return;
-    case 0x22: c->cycles += kIxLdMem16; wr16(c, fetch16(c), *xy); return;
-    case 0x2A: c->cycles += kIxLdMem16; *xy = rd16(c, fetch16(c)); return;
+    case 0x22: {
+      c->cycles += kIxLdMem16;
+      uint16_t addr = fetch16(c);
+      wr16(c, addr, *xy);
+      c->memptr = u16(addr + 1);
+      return;
+    }
+    case 0x2A: {
+      c->cycles += kIxLdMem16;
+      uint16_t addr = fetch16(c);
+      *xy = rd16(c, addr);
+      c->memptr = u16(addr + 1);
+      return;
+    }
     case 0x23: c->cycles += kIxIncDec16; *xy = u16(*xy + 1); return;
     case 0x2B: c->cycles += kIxIncDec16; *xy = u16(*xy - 1); return;
     case 0x24: case 0x2C: {
@@ -152,12 +195,6 @@
     }
     case 0xE9: c->cycles += kIxJp; c->pc = *xy; c->memptr = *xy; return;
     case 0xF9: c->cycles += kIxLdSp; c->sp = *xy; return;
-    default:
-      if (op >= 0x40 && op < 0xC0 && exec_index_rows(c, xy, op)) return;
-      break;
-  }
-  // No index form: the plain instruction; the prefix fetch and the opcode fetch count two in R, not three.
-  c->cycles += 4;
-  z80_exec_opcode(c, op);
-  r_dec(c);
-}
+    default: exec_index_rows(c, xy, op); return;  // has_index_form leaves only $40-$BF for here
+  }
+}
